The tests of the binary collection file check only a few of the material parameters in its records. For a receiver record they check the density and for a source record only la, and every receiver and source depth they use lies in the 20 km top layer. A record that held the wrong layer's values, or had its viscosities swapped, would pass. Please check all six parameters of the layer, receiver and source records, and cover receiver and source depths on both sides of the layer boundary. Programs reading this file rely on these fields.

The collection file has no markers, so a reader depends entirely on each field being at its documented offset. CollectionFileFieldOffsets is the test that pins those offsets, but its checks on material parameters are sparse. It checks thickness and density for the first layer record, and thickness and alpha for the half-space. For each receiver record it checks the depth and the density at rec + 24, and for each source record it checks M, the depth and la. The mu, etk and etm fields are not checked in any of these records.

The choice of depths is the larger weakness. The receivers are at 0, 1 and 2 km and the sources at 5 and 10 km, while the top layer is 20 km thick. Every receiver and source record therefore describes the same layer. If the wrong layer index reached the functions that build these records, and that index happened to be 0, the test could not notice. The elastic top layer also has both viscosities equal to zero, so swapping etk and etm in one of its records changes no byte.

I want to read the six consecutive parameters as one value. LayerParams already exists for this purpose, in the order la, mu, rho, etk, etm, alpha, and it is a std::array, so EXPECT_EQ compares two of them exactly and prints their elements on a failure. A small reader next to f64_at, which takes the offset of the first parameter, is enough. The alternative is six f64_at calls with hand-computed offsets for each record, which is longer and easy to get wrong. I prefer not to call receiver_record or source_record to build the expected bytes, because the test would then compare the writer with itself.

Comparing records with each other is not sufficient, since a consistent error in all of them would still agree. So the layer records need absolute values from the input. The top layer has density 2700, zero viscosities and alpha 1. The half-space has density 3300, etk 1e18, etm 1e19 and alpha 0.5. Its velocities are 8 and 4.5 km/s, so mu is 3300 x 4500^2 = 6.6825e10 Pa and la is 3300 x 8000^2 - 2 mu = 7.755e10 Pa. The moduli go through a unit conversion and a few products, so I allow them 1 Pa, which is far above double rounding at this size and far below any real error. The checks that are exact today stay exact.

In the existing loop the receiver and source records can then be compared in full with the top layer's parameters. The density check on the receiver record is not lost: the top layer's density is still required to be 2700, and the receiver record must equal that layer's parameters exactly. The same holds for la of the source record.

The second run needs depths on both sides of 20 km. I take receivers at 0 and 30 km and sources at 5 and 25 km, so that in both directions index 0 belongs to the top layer and index 1 to the half-space. No source depth equals a receiver depth, which avoids the singular case that the input checks reject in a viscoelastic layer. I also stay away from 20 km itself, because which layer owns the boundary is a separate question.

With three time samples and four distances, a source depth takes 60 + 34 x 4 x 20 = 2780 bytes and the whole file 11428 bytes. The second receiver record starts at byte 5812. Checking the size first means that a layout error stops the test before any read goes past the end of the string.

Suppose the writer always used layer 0. Under the present checks, the receivers at 0, 1 and 2 km expect 2700 and get 2700, so the test passes. In the new run the receiver at 30 km would carry density 2700 where the half-space has 3300, and the comparison fails. If only the source record swapped its viscosities, the source at 25 km would hold 1e19 before 1e18 and fail too, while the sources at 5 and 10 km still show two zeros. The test also requires the two layer records to differ, because otherwise these comparisons would prove nothing.

@@ -205,6 +205,13 @@
   return d;
 }
 
+// The six material parameters la, mu, rho, etk, etm, alpha stored from offset `off` on.
+LayerParams params_at(const std::string& b, std::size_t off) {
+  LayerParams x{};
+  for (std::size_t p = 0; p < x.size(); ++p) x[p] = f64_at(b, off + 8 * p);
+  return x;
+}
+
 TEST(Run, CollectionFileSizeFollowsTheLayout) {
   struct Case {
     const char* what;
@@ -265,17 +272,52 @@
   EXPECT_EQ(f64_at(b, 84 + 24), 2700.0);             // rho of layer 1
   EXPECT_EQ(f64_at(b, 84 + 56), 0.0);               // half-space thickness
   EXPECT_EQ(f64_at(b, 84 + 56 + 48), 0.5);           // its alpha
+  const LayerParams top = params_at(b, 84 + 8), half_space = params_at(b, 84 + 56 + 8);
+  EXPECT_EQ(top[P_ETK], 0.0);
+  EXPECT_EQ(top[P_ETM], 0.0);
+  EXPECT_EQ(top[P_ALPHA], 1.0);
+  const double mu = 3300.0 * 4500.0 * 4500.0;  // rho vs^2 of the half-space
+  EXPECT_NEAR(half_space[P_LA], 3300.0 * 8000.0 * 8000.0 - 2.0 * mu, 1.0);
+  EXPECT_NEAR(half_space[P_MU], mu, 1.0);
+  EXPECT_DOUBLE_EQ(half_space[P_RHO], 3300.0);
+  EXPECT_DOUBLE_EQ(half_space[P_ETK], 1.0e18);
+  EXPECT_DOUBLE_EQ(half_space[P_ETM], 1.0e19);
   // Receiver records of depths 0, 1 and 2 km, each followed by two source depths.
   const std::size_t per_source = 60 + 34 * 4 * (4 * 5 + 8);
   for (int i = 0; i < 3; ++i) {
     const std::size_t rec = 84 + 2 * 56 + static_cast<std::size_t>(i) * (56 + 2 * per_source);
     EXPECT_EQ(f64_at(b, rec), 1000.0 * i);
-    EXPECT_EQ(f64_at(b, rec + 24), 2700.0);  // rho of the receiver's layer
+    EXPECT_EQ(params_at(b, rec + 8), top);  // the receiver's layer
     for (int j = 0; j < 2; ++j) {
       const std::size_t src = rec + 56 + static_cast<std::size_t>(j) * per_source;
       EXPECT_EQ(i32_at(b, src), 3);                    // M = (nt + 1) / 2
       EXPECT_EQ(f64_at(b, src + 4), 5000.0 * (j + 1)); // zs
-      EXPECT_EQ(f64_at(b, src + 4 + 8), f64_at(b, 84 + 8));  // la of the source layer
+      EXPECT_EQ(params_at(b, src + 4 + 8), top);       // the source layer
+    }
+  }
+}
+
+// Receiver and source depths on both sides of the layer boundary at 20 km: every record holds
+// the parameters of the layer its own depth lies in.
+TEST(Run, CollectionFileRecordsHoldTheLayerOfTheirDepth) {
+  TempDir tmp;
+  const fs::path out = tmp.path / "out";
+  fs::create_directories(out);
+  ASSERT_EQ(run_in(tmp.path, input_text(data_with(out, {{0, "0 30 30 1"}, {2, "2 5 25"}}))).status, 0);
+  const std::string b = read_file(out / "grnfun.all");
+  const std::size_t per_source = 60 + 34 * 4 * (4 * 3 + 8);
+  ASSERT_EQ(b.size(), 84 + 2 * 56 + 2 * (56 + 2 * per_source));
+  const LayerParams layer[] = {params_at(b, 84 + 8), params_at(b, 84 + 56 + 8)};
+  ASSERT_NE(layer[0], layer[1]);
+  const double zrec[] = {0.0, 30000.0}, zs[] = {5000.0, 25000.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t rec = 84 + 2 * 56 + i * (56 + 2 * per_source);
+    EXPECT_EQ(f64_at(b, rec), zrec[i]);
+    EXPECT_EQ(params_at(b, rec + 8), layer[i]) << "receiver " << i;
+    for (std::size_t j = 0; j < 2; ++j) {
+      const std::size_t src = rec + 56 + j * per_source;
+      EXPECT_EQ(f64_at(b, src + 4), zs[j]);
+      EXPECT_EQ(params_at(b, src + 4 + 8), layer[j]) << "receiver " << i << " source " << j;
     }
   }
 }
